The byte mask tests get the engine's own choice wrong. On big-endian arm64, and on big-endian 32-bit ARM built for NEON, they expect "neon", although the engine rightly falls back to SWAR there, so a correct build fails. On other targets they check only the engine's label: `byte_masks_plain64`, `byte_masks_high64`, `byte_masks_run` and `BYTE_MASKS_RUN_BLOCK` are never compared with the reference, and a function that leaves a mask unwritten can pass on leftover values. The expectation should respect byte order, and what the engine really calls should be held to the reference, including runs counted block by block from unaligned addresses.

The clearest fault is in `TheEngineUsesTheWidestKind`. Its ARM condition is `defined(__aarch64__) || (defined(__arm__) && defined(__ARM_NEON))`, which says nothing about byte order. The engine's header sets `BYTE_MASKS_HAVE_NEON` only when `__BYTE_ORDER__` equals `__ORDER_LITTLE_ENDIAN__`, because the NEON code is written for little-endian lanes only. The test and the header therefore disagree on big-endian ARM, and the header is the one that is right.

Take a big-endian arm64 build without `LECTOV_BYTE_MASKS_SWAR`. `BYTE_MASKS_KIND` is "swar", but the present condition sees `__aarch64__` and sets `expected` to "neon", so `EXPECT_STREQ` fails on a correct build. Once the condition also requires little-endian order, the same target falls through to the last branch, `expected` becomes "swar", and the strings match. A little-endian arm64 build still expects "neon", as it does now.

I could shorten the condition to `BYTE_MASKS_HAVE_NEON`, which already carries the byte order. I prefer not to, because the test would then borrow its answer from the header it is checking. If that macro became 0 by mistake on ordinary arm64, the engine would drop to SWAR and the test would agree with it. Keeping the target macros and adding the byte order leaves the expectation independent, and little-endian arm64 still demands NEON without any further condition.

The second weakness is what that test proves once it passes. It compares a string and nothing else. The entries of `KINDS` point at functions with a suffix, such as `byte_masks_run_neon`, whereas the scanner's fast paths go through the unsuffixed wrappers. A wrapper that forwarded to the wrong function, or a `BYTE_MASKS_RUN_BLOCK` that belonged to another kind, would not be noticed by a check of the label. An "engine" entry in `KINDS`, built from the three wrappers and `BYTE_MASKS_RUN_BLOCK`, puts them through the same comparisons as the other kinds, with no second copy of those loops.

For example, suppose the block length were 16 while `byte_masks_run` counted eight bytes at a time. For 64 bytes of 'a' and a floor of 0x20, the wrapper would return 8 while a reference count over 16 bytes gives 16. Today only the string "sse2" or "neon" is compared, so this passes. With the engine among the kinds, it should fail in the run comparison, which takes its length from `kind.block`.

That entry makes an existing flaw in `plain64_difference` matter more. The array `got` is declared without initial values and is then handed to `kind.plain64`. The function is called for one kind after another on the same bytes, so `got` may well occupy the stack memory where the previous kind left its correct masks. A wrapper that forgot to write a mask, or wrote none of them, could then appear to match. Reading such a value is also undefined in itself.

Setting `got` to zero would not be enough, because zero is often the right answer: a block of plain letters has no spaces, tabs or line feeds. I fill each element with `~want[m]` instead, after the scalar reference has run. Every bit is then wrong until the kind under test writes it, so an unwritten mask always differs from `want`, whatever the bytes are. For a kind that writes all its masks the result is unchanged.

The label and the block length should also agree with each other. After the string comparison I look up the entry of `KINDS` whose name is `expected`, require that it exists, and compare its `block` with `BYTE_MASKS_RUN_BLOCK`. This catches a build that calls itself "sse2" but works in the SWAR block of 8, and it confirms that the expected kind is one of those under test. It cannot tell which function a 64-byte wrapper forwards to when the results are equal, and I accept that because the results are what callers depend on.

Finally, a run longer than one block has to be counted in several steps, and the later steps can begin at any address. I want a test that does this with the engine's own function and length, for starts 0 to 15 and run lengths 0 to 64, with line feeds after the run. With a block of 16, a run of 20 gives steps of 16 and 4, while a block of 8 gives 8, 8 and 4. A run of exactly 16 needs a final step of 0, which is the boundary where a wrong block length or a miscounted full block shows up.

The buffer for that test needs 64 bytes plus one block after the start, since the last step may begin right at the end of a 64-byte run. The loop also stops once the sum exceeds the run's length, so a faulty count fails the assertion instead of reading on past the buffer. The comments that mention NEON on ARM have to mention the byte order too, because they repeat the same wrong assumption. The engine itself needs no change.

@@ -1,6 +1,7 @@
 // Every kind of byte mask the target can build (SWAR always, SSE2 on x86,
-// NEON on ARM with NEON) gives what the byte-by-byte reference gives, and
-// the kind the engine uses is the widest the target has.
+// NEON on little-endian ARM with NEON) gives what the byte-by-byte reference
+// gives, so do the functions the engine calls, and the kind behind those is
+// the widest the target has.
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,8 @@
     {"neon", BYTE_MASKS_RUN_BLOCK_NEON, byte_masks_plain64_neon, byte_masks_high64_neon,
      byte_masks_run_neon},
 #endif
+    // The functions the engine calls, whichever kind stands behind them.
+    {"engine", BYTE_MASKS_RUN_BLOCK, byte_masks_plain64, byte_masks_high64, byte_masks_run},
 };
 
 // The bytes in floor + 1 .. 0x7E that lead the first count bytes.
@@ -51,6 +54,10 @@
 std::string plain64_difference(const Kind &kind, const std::vector<Uint8> &bytes) {
     Uint64 want[BYTE_MASKS_SORTS], got[BYTE_MASKS_SORTS];
     byte_masks_plain64_scalar(bytes.data(), want);
+    // Wrong in every bit until the kind writes it: the stack may still hold
+    // the right masks, left there by the kind before.
+    for (int m = 0; m < BYTE_MASKS_SORTS; m++)
+        got[m] = ~want[m];
     kind.plain64(bytes.data(), got);
     const char *const names[] = {"words", "spaces", "line feeds", "tabs and carriage returns"};
     std::string differ;
@@ -109,18 +116,47 @@
 }
 
 // The engine's kind, unless a build asks for SWAR: SSE2 where the compiler
-// targets it, NEON on arm64 and on 32-bit ARM built for NEON.
+// targets it, NEON on arm64 and on 32-bit ARM built for NEON, both only when
+// little-endian: the NEON masks rely on that order of the lanes, so big-endian
+// ARM gets SWAR. The block length belongs to the same kind.
 TEST(ByteMasks, TheEngineUsesTheWidestKind) {
 #if defined(LECTOV_BYTE_MASKS_SWAR)
     const char *expected = "swar";
 #elif (defined(__x86_64__) || defined(__i386__)) && defined(__SSE2__)
     const char *expected = "sse2";
-#elif defined(__aarch64__) || (defined(__arm__) && defined(__ARM_NEON))
+#elif (defined(__aarch64__) || (defined(__arm__) && defined(__ARM_NEON))) &&                       \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     const char *expected = "neon";
 #else
     const char *expected = "swar";
 #endif
     EXPECT_STREQ(BYTE_MASKS_KIND, expected);
+
+    const Kind *named = nullptr;
+    for (const Kind &kind : KINDS)
+        if (std::string(kind.name) == expected)
+            named = &kind;
+    ASSERT_NE(named, nullptr) << expected << " is not among the kinds under test";
+    EXPECT_EQ((Uint32)BYTE_MASKS_RUN_BLOCK, named->block);
+}
+
+// A run longer than a block is counted block by block, from any address: the
+// steps add up to its length, and a step short of a block ends it.
+TEST(ByteMasks, TheEngineStepsAddUpToTheRun) {
+    for (Uint32 start = 0; start < 16; start++) {
+        for (Uint32 length = 0; length <= 64; length++) {
+            std::vector<Uint8> bytes(start + length, (Uint8)'a');
+            // Room for the step that begins right after the longest run.
+            bytes.resize(start + 64 + BYTE_MASKS_RUN_BLOCK, (Uint8)'\n');
+            const Uint8 *from = bytes.data() + start;
+            Uint32 run = 0, step;
+            do {
+                step = byte_masks_run(from + run, ' ');
+                run += step;
+            } while (step == BYTE_MASKS_RUN_BLOCK && run <= length);
+            ASSERT_EQ(run, length) << "start " << start;
+        }
+    }
 }
 
 } // namespace
